In the layered animation writers, the fields of a layer, key frame and frame asset sit at the bottom of deep nested loops, once for the XML text and again much further on for the binary stream. The two forms must agree on order and meaning, yet nobody can compare them without scrolling, so it is easy to change one and miss the other. Make the two forms of each of these three elements readable next to each other, and cut the repeated value conversions in the attributes. Both outputs must stay byte for byte as they are.

Both writers have the same shape for animations: a loop over animations, then layers, then key frames, then the assets in each key frame. `WriteLayeredAni` and `WriteLayeredAnibin` each spell out that whole nest in one function. The field lists that matter most, those of `LayeredFrameAsset`, therefore stand four loops deep in both.

The real cost is the distance between the two lists. The binary code says in a comment that the floats go out in the "Same order as the XML attributes, with alpha following as an integer". That is a promise about code in a different function, and no compiler checks it. Someone who adds a field to a frame asset has to find both innermost loops and keep them in step by eye.

The binary side makes a mistake expensive. The stream has no tags, so a reader finds a field only by having read all those before it. A float written twice, or a forgotten one, shifts everything that follows and does not fail at the place of the mistake. The XML names each value, so it would still look right, and the two forms would disagree without any sign of it.

So I want the XML and the binary code of one element to stand together. I give the layer, the key frame and the frame asset a pair of functions each: `AniLayer` and `AnibinLayer`, `AniKeyFrame` and `AnibinKeyFrame`, `AniFrameAsset` and `AnibinFrameAsset`. They go into the unnamed namespace, innermost element first, so each one calls only what is already defined and no forward declarations are needed. The two public functions keep the outer walk and hand each layer on.

The other obvious design is a single walk over the model that feeds an abstract sink, with one sink for text and one for bytes. I decide against it because the forms are not parallel enough. The binary writes a count before the items of each list, while the XML writes a closing tag after them. The XML also writes the starting group of a list as `current`, and the header says the binary has no such field. A sink interface would need begin and end hooks that one side ignores, which is harder to read than two short functions next to each other.

A table of member pointers that describes the fields once is the other option. The frame asset mixes a string, integers, floats and booleans, so the table would need a variant type or several tables, and the order across them would become implicit again. For twelve fields, plain code is clearer.

I leave the asset lists and their groups in the outer functions. They are shallower, and the two forms really differ there: the XML names a group's file, while the binary carries the texture and the image rectangles. Pairing them would put two different contents next to each other and suggest a match that does not exist. The only thing that changes for lists is how the `current` attribute is spelled.

The second annoyance is the noise in the attributes. Almost every numeric or boolean attribute is written as `Attr(name, std::to_string(value))`, `Attr(name, XmlFloat(value))` or `Attr(name, XmlBool(value))`, and the frame asset alone has eleven of these wrappers. I add `IntAttr`, `FloatAttr` and `BoolAttr`, which do exactly that conversion and then call `Attr`. Escaping still happens in one place, and the text of every value still comes from the same conversion function.

Overloading `Attr` itself on int, float and bool looks shorter, but it hides a trap. A string literal converts to bool by a standard conversion, and that beats the conversion to `std::string`. A later call such as `Attr("mode", "fast")` would then compile and write "true". Separate names avoid that, and they also say at the call site which text form is meant. I put this reason in a comment, because otherwise somebody will probably be tempted to merge them.

To check the result, take a layer named "arm" with `visible` and `mask` both true, holding one key frame with `num` 6 and `interpolate` true. Today the XML for it opens with four spaces and `<layer name="arm" visible="true" mask="true">`, then six spaces and `<frame num="6" interpolate="true">`. `AniLayer` and `AniKeyFrame` build the same two lines from the same literals, including the indentation, and they close them with the same `</frame>` and `</layer>` lines in the same order.

Now the binary for that layer, with one frame asset in the key frame whose `list` is "clapper". The layer takes 8 bytes for the name (a 32-bit length of 4, three letters and the NUL), two flag bytes and a 4-byte key frame count, which makes 14. The key frame takes 4 bytes for `num`, one flag byte and a 4-byte asset count, which makes 9. The asset takes 12 bytes for the list name, 4 for `assetId`, 28 for the seven floats, 4 for `alpha` and 2 for the flips, which makes 50. That is 73 bytes under the present loops, and the three binary functions issue the same writes in the same sequence, so it is 73 again with the same contents.

Empty containers keep working without special treatment. A layer without key frames gives an opening tag directly followed by its closing tag in the XML, and a zero count followed by nothing in the binary. A key frame without assets behaves in the same way. This follows because the tags and the counts are written outside the loops, before as well as now.

One comment would become misleading if I left it alone. The text above `WriteLayeredAnibin` warns that moving a write "here" shifts everything after it, but part of the writes now sit in other functions. I extend the warning to the Anibin functions it calls, because that is where a future field of a frame asset will be added. The signatures of both public functions stay, so the generator, the bench, the sample art and the test fixture go on calling them unchanged.

What a test should pin down is the exact output of both forms for a small model in which every field of the frame asset has a different value. With equal values, a swap of `cx` and `sx`, or of `fx` and `fy`, would go unnoticed. A round trip through the readers is useful too, but it can hide a change of format if both sides are changed together, so a literal expected text and an expected byte count are the stronger check. It should also include a layer with no key frames, since that shows that the count and the closing tag do not depend on the loop.

@@ -21,6 +21,12 @@
   return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
 }
 
+// Attributes of the other types. They have names of their own because an Attr overload taking bool
+// would win over std::string for a string literal and write "true".
+std::string IntAttr(const char* name, int value) { return Attr(name, std::to_string(value)); }
+std::string FloatAttr(const char* name, float value) { return Attr(name, XmlFloat(value)); }
+std::string BoolAttr(const char* name, bool value) { return Attr(name, XmlBool(value)); }
+
 // A 32-bit length counting the closing NUL, the bytes and the NUL.
 void AnibinString(Bytes& b, const std::string& s) {
   // An empty string therefore has length 1 and a single NUL, never length 0.
@@ -29,12 +35,59 @@
   b.I8(0);
 }
 
+// A layer and what it holds are written by pairs of functions, the XML form and then the binary
+// form of the same element, innermost element first. A field added to one of a pair belongs in the
+// other too.
+void AniFrameAsset(std::string& out, const LayeredFrameAsset& s) {
+  out += "        <frameasset" + Attr("assetlist", s.list) + IntAttr("assetid", s.assetId) + FloatAttr("x", s.x) +
+         FloatAttr("y", s.y) + FloatAttr("cx", s.cx) + FloatAttr("cy", s.cy) + FloatAttr("sx", s.sx) +
+         FloatAttr("sy", s.sy) + FloatAttr("angle", s.angle) + IntAttr("alpha", s.alpha) + BoolAttr("fx", s.fx) +
+         BoolAttr("fy", s.fy) + "/>\n";
+}
+
+void AnibinFrameAsset(Bytes& b, const LayeredFrameAsset& s) {
+  AnibinString(b, s.list);
+  b.I32(s.assetId);
+  // Same order as the XML attributes, with alpha following as an integer.
+  for (float v : {s.x, s.y, s.cx, s.cy, s.sx, s.sy, s.angle}) b.F32(v);
+  b.I32(s.alpha);
+  b.I8(s.fx ? 1 : 0);
+  b.I8(s.fy ? 1 : 0);
+}
+
+void AniKeyFrame(std::string& out, const LayeredKeyFrame& f) {
+  out += "      <frame" + IntAttr("num", f.num) + BoolAttr("interpolate", f.interpolate) + ">\n";
+  for (const LayeredFrameAsset& s : f.assets) AniFrameAsset(out, s);
+  out += "      </frame>\n";
+}
+
+void AnibinKeyFrame(Bytes& b, const LayeredKeyFrame& f) {
+  b.I32(f.num);
+  b.I8(f.interpolate ? 1 : 0);
+  b.I32(int32_t(f.assets.size()));
+  for (const LayeredFrameAsset& s : f.assets) AnibinFrameAsset(b, s);
+}
+
+void AniLayer(std::string& out, const LayeredLayer& l) {
+  out += "    <layer" + Attr("name", l.name) + BoolAttr("visible", l.visible) + BoolAttr("mask", l.mask) + ">\n";
+  for (const LayeredKeyFrame& f : l.frames) AniKeyFrame(out, f);
+  out += "    </layer>\n";
+}
+
+void AnibinLayer(Bytes& b, const LayeredLayer& l) {
+  AnibinString(b, l.name);
+  b.I8(l.visible ? 1 : 0);
+  b.I8(l.mask ? 1 : 0);
+  b.I32(int32_t(l.frames.size()));
+  for (const LayeredKeyFrame& f : l.frames) AnibinKeyFrame(b, f);
+}
+
 }  // namespace
 
 std::string WriteLayeredAni(const LayeredAnimModel& model) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animations>\n  <assets>\n";
   for (const LayeredAssetList& list : model.lists) {
-    out += "    <assetlist" + Attr("name", list.name) + Attr("current", std::to_string(list.current)) + ">\n";
+    out += "    <assetlist" + Attr("name", list.name) + IntAttr("current", list.current) + ">\n";
     for (const LayeredGroup& g : list.groups) {
       out += "      <assetgroup" + Attr("name", g.name) + Attr("filename", g.file) + "/>\n";
     }
@@ -42,26 +95,9 @@
   }
   out += "  </assets>\n";
   for (const LayeredAnimation& a : model.animations) {
-    out += "  <animation" + Attr("name", a.name) + Attr("width", std::to_string(a.width)) +
-           Attr("height", std::to_string(a.height)) + Attr("fps", std::to_string(a.fps)) +
-           Attr("frames", std::to_string(a.frames)) + ">\n";
-    for (const LayeredLayer& l : a.layers) {
-      out += "    <layer" + Attr("name", l.name) + Attr("visible", XmlBool(l.visible)) + Attr("mask", XmlBool(l.mask)) +
-             ">\n";
-      for (const LayeredKeyFrame& f : l.frames) {
-        out +=
-            "      <frame" + Attr("num", std::to_string(f.num)) + Attr("interpolate", XmlBool(f.interpolate)) + ">\n";
-        for (const LayeredFrameAsset& s : f.assets) {
-          out += "        <frameasset" + Attr("assetlist", s.list) + Attr("assetid", std::to_string(s.assetId)) +
-                 Attr("x", XmlFloat(s.x)) + Attr("y", XmlFloat(s.y)) + Attr("cx", XmlFloat(s.cx)) +
-                 Attr("cy", XmlFloat(s.cy)) + Attr("sx", XmlFloat(s.sx)) + Attr("sy", XmlFloat(s.sy)) +
-                 Attr("angle", XmlFloat(s.angle)) + Attr("alpha", std::to_string(s.alpha)) + Attr("fx", XmlBool(s.fx)) +
-                 Attr("fy", XmlBool(s.fy)) + "/>\n";
-        }
-        out += "      </frame>\n";
-      }
-      out += "    </layer>\n";
-    }
+    out += "  <animation" + Attr("name", a.name) + IntAttr("width", a.width) + IntAttr("height", a.height) +
+           IntAttr("fps", a.fps) + IntAttr("frames", a.frames) + ">\n";
+    for (const LayeredLayer& l : a.layers) AniLayer(out, l);
     out += "  </animation>\n";
   }
   out += "</animations>\n";
@@ -69,8 +105,8 @@
 }
 
 // The stream has no tags or end marks: each count stands just before its items, and a reader finds
-// a field only by having read all those before it. Adding, dropping or moving a write here shifts
-// everything that follows.
+// a field only by having read all those before it. Adding, dropping or moving a write, here or in
+// the Anibin functions this calls, shifts everything that follows.
 std::string WriteLayeredAnibin(const LayeredAnimModel& model) {
   Bytes b;
   // The opening mark is an ordinary string: length 7, six letters and the NUL.
@@ -95,26 +131,7 @@
     AnibinString(b, a.name);
     for (int v : {a.width, a.height, a.fps, a.frames}) b.I32(v);
     b.I32(int32_t(a.layers.size()));
-    for (const LayeredLayer& l : a.layers) {
-      AnibinString(b, l.name);
-      b.I8(l.visible ? 1 : 0);
-      b.I8(l.mask ? 1 : 0);
-      b.I32(int32_t(l.frames.size()));
-      for (const LayeredKeyFrame& f : l.frames) {
-        b.I32(f.num);
-        b.I8(f.interpolate ? 1 : 0);
-        b.I32(int32_t(f.assets.size()));
-        for (const LayeredFrameAsset& s : f.assets) {
-          AnibinString(b, s.list);
-          b.I32(s.assetId);
-          // Same order as the XML attributes, with alpha following as an integer.
-          for (float v : {s.x, s.y, s.cx, s.cy, s.sx, s.sy, s.angle}) b.F32(v);
-          b.I32(s.alpha);
-          b.I8(s.fx ? 1 : 0);
-          b.I8(s.fy ? 1 : 0);
-        }
-      }
-    }
+    for (const LayeredLayer& l : a.layers) AnibinLayer(b, l);
   }
   return b.Out();
 }
